`pw5150-devinstall objects` can give two different installed scanners the same lock or online event, because the object names do not carry the whole device path exactly. Today it lists both as if each had its own objects. When a scanner's objects are made, the command should say which names it shares with a scanner listed earlier, so an administrator can understand the interference. The exit code should not change.

After a successful `MakeSharedObjects`, the loop prints any replacement notes on `err` and then a "shared objects of" line on `out`. Each device is handled alone, so nothing compares its names with those of the scanners already processed. That matters because the names are lossy. The device lock is built from the serial alone, `AccessLockName` keeps only letters and digits of the path, and `DeviceOnEventName` upper-cases its part of the path. Two different scanners can therefore end up with one object, and a user of one then waits for the other with no explanation.

Take instance 0000 with product id 1234 and instance 0001 with product id 1235, same vendor, both with serial A100. Both lead to `Global\PW5150LLD_A100`, while their other two names differ. At present the command prints two ordinary success lines. With the change, 0001 also gets one line on `err`, saying that `Global\PW5150LLD_A100` is 0000's too and that the two scanners share this one object. A second case is one model with serials AB-1 and AB1. The device locks differ, but the access lock drops the hyphen, so the note names the access lock instead.

Changing the names so that they cannot collide is not an option here. The low-level driver and the engine derive the same names on their side, and a different name would leave them using another object. Refusing the second scanner would be wrong too, since sharing a lock still works and only makes the scanners take turns. A note is the proportionate answer. It goes to `err` beside the replacement notes and leaves `result` alone, so a boot script that checks the exit code sees no difference.

The comparison belongs in `MakeAllSharedObjects`, because `MakeSharedObjects` receives one path and knows of no other scanner. The helper looks only at entries before the current one, so each pair is told once, on the later scanner. It skips an earlier entry whose `address` is equal, because two entries with one vendor id, product id and serial describe the same scanner, and one set of objects is then correct. The call comes after the failure branch's `continue`, so a scanner whose objects could not be made gets only its failure message. This also means the current scanner's device lock and online event names are not empty, since `MakeSharedObjects` fails when either one is, and two empty names cannot be mistaken for a match.

A test should install two scanners that differ in product id but have the same serial. It should expect exit code 0, both success lines on `out`, and one note under the later instance that names the device lock and the earlier instance. The AB-1 and AB1 pair should pin the access lock, and two scanners with unrelated serials should give no such note.

@@ -66,6 +66,28 @@
                                         "and runs `sudo pw5150-devinstall objects`, which makes it anew");
 }
 
+// One note for each name `device`, whose objects are made, has in common with a scanner listed
+// before it. Different scanners can come to one name: the device lock carries the serial alone,
+// the access lock only the path's letters and digits, and the online event's name is upper-cased.
+std::vector<std::string> NamesInCommon(const std::vector<stillimage::DeviceInterface>& devices,
+                                       const stillimage::DeviceInterface& device) {
+  const SharedObjectNames names = SharedObjectsOf(device.path);
+  std::vector<std::string> notes;
+  for (const auto& earlier : devices) {
+    // Only the entries before `device` count, so each pair is told once.
+    if (&earlier == &device) break;
+    // Two entries of one address are one scanner, which rightly has one set of objects.
+    if (earlier.address == device.address) continue;
+    const SharedObjectNames others = SharedObjectsOf(earlier.path);
+    for (const auto name : {&SharedObjectNames::device_lock, &SharedObjectNames::access_lock,
+                            &SharedObjectNames::online_event}) {
+      if (names.*name != others.*name) continue;
+      notes.push_back(names.*name + " is " + earlier.instance + "'s too: the two scanners share this one object");
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 SharedObjectsResult MakeSharedObjects(const std::string& device_path) {
@@ -116,8 +138,12 @@
       result = 1;
       continue;
     }
-    // Replacement notes go to `err` even though the exit code stays 0.
+    // Replacement notes and notes on names in common go to `err`, though neither changes the exit
+    // code.
     for (const std::string& remade : made.remade) err << "pw5150-devinstall: " << device.instance << ": " << remade << "\n";
+    for (const std::string& common : NamesInCommon(std::get<stillimage::Enumeration>(listed).devices, device)) {
+      err << "pw5150-devinstall: " << device.instance << ": " << common << "\n";
+    }
     out << "shared objects of " << device.instance << "  " << device.path << "\n";
   }
   return result;
